The information label in the status bar cuts a line that is wider than the pane at its right edge, with no sign that anything is missing. These lines hold number ranges, so a cut can fall inside one and leave something that reads like a complete but wrong value. The label's tool tip only describes the pane, so it does not help. A plain-text line that does not fit should visibly say so, and its whole text should be readable by hovering over it. Lines that fit must look as they do now, and textPane() must keep returning the whole text.

The information text lives in m_text, which the constructor creates as a plain QLabel inside a QStackedWidget. That stack has a minimum width of forty average characters. The bar's layout can shrink the stack to that minimum when the window is narrow, whatever the text needs, because an explicit minimum width takes precedence over the size hint of the content. The label is then given the width of the stack and has to paint within it.

A QLabel without word wrap does not react to being too narrow. It draws the text from the left and the widget's edge clips the rest. Nothing on screen distinguishes a line that happens to end there from one that goes on. The header of the class says that the lines describe the current recipe's target style, so they probably contain gravity, bitterness and colour ranges, where a missing tail changes the meaning.

Take the line "Bitter: OG 1.044-1.052, IBU 25-45, SRM 8-14", which has 43 characters, and assume a fixed-width font of 7 pixels per character. The text needs 301 pixels, while the stack's minimum is 280. At that minimum the present label shows the first 40 characters, so the line ends in "SRM 8". That looks like a single colour value, although the real text gives a range up to 14.

Hovering does not rescue the reader either. The constructor gives m_text the same tip as the bar itself, a fixed text from Labels that says what the pane is for. The only way to see the rest of the line is to widen the window, and nobody has a reason to do that when the line seems complete.

The obvious small fix would be to pass an elided string to setText. That breaks textPane(), which returns m_text->text(). The shell tests compare its result with the lines they add, and a shortened string would make the result depend on the window's width. The elided string would also have to be computed again on every resize, and the full text would need a second place to live.

Raising the minimum width is no answer, because there is always a longer line, and a larger minimum takes room from the transient messages or forces the window wider. Word wrap would make the bar taller for some lines than for others. What is needed is a label that keeps its full text and shortens only what it paints. A small QLabel subclass local to this source file does that, and the m_text member can stay a QLabel pointer.

InfoLabel has one private function, shownText(), that answers what can be displayed at the current width. It runs QFontMetrics::elidedText with Qt::ElideRight against contentsRect().width(). Both the painting and the tool tip compare its result with text(), so they agree on whether the line is cut. Nothing is cached, so a resize, a font change or a new text needs no extra handling, and the cost is one text measurement per paint or hover.

When shownText() equals text(), paintEvent hands over to QLabel::paintEvent, so a line that fits is drawn by the same code as today. Only a cut line takes the new path. That path draws the frame and then the shortened text through the style, with the label's own alignment, palette, enabled state and foreground role. The result should match the normal drawing except for the ellipsis.

With the same example at 280 pixels, and an ellipsis that is also 7 pixels wide, 39 characters fit before it. The label then ends in "SRM" followed by the ellipsis, so the reader sees that a value is missing instead of a wrong one. At 301 pixels or more the whole line appears exactly as before. A short line such as "one" never reaches the new drawing path at the stack's minimum width.

For the tool tip I override event() and handle QEvent::ToolTip only when the line is cut. The text shown is the existing tip, a line break and then the whole line, so the explanation of the pane is kept. In every other case the event goes to QLabel::event, which shows the fixed tip as it does today. A tip that is already open does not follow a change of line, but it closes by itself and the next hover is right.

Two kinds of text need care. A text with line breaks is split at '\n' and each row is elided on its own, because measuring the whole string as one row would shorten it too early. Text that Qt takes for rich text cannot be elided by characters, since the cut could fall inside a tag and the markup would be drawn literally. For that case shownText() returns the text untouched, so QLabel paints it as it does now.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. Its object name stays infoText, and a lookup for a QLabel still finds it. SetPaneText also needs no change, because its setText and repaint calls reach the new paintEvent through the base pointer. Text that a caller puts in the information pane is therefore shortened in the same way as a line of the list.

I leave the size hint alone on purpose. The label still asks for the width of its full text, so a wide window keeps giving it that room, and the ellipsis appears only when the space is really short. The forty-character minimum stays as well, and its comment should now say what happens to a longer line. A short comment at textPane() should record that the result is the whole text, since that no longer equals what may be on screen.

A test should add a long line to a narrow bar and check that textPane() still returns all of it. It can then send a QHelpEvent of type ToolTip to infoText and check that QToolTip::text() contains the full line, and repeat this with a short line to get only the fixed tip. For the drawing, a grab of the narrow label should differ from a grab of a plain QLabel with the same text and size. At a width that holds the whole line, the two grabs should be equal.

@@ -4,6 +4,9 @@
  * with a current index, -1 when there is none. Each change that asks for it calls UpdateButtons,
  * which enables buttons by position and puts the current line in the label. Wait-cursor calls nest
  * through a depth count.
+ *
+ * The label keeps the whole text it is given. Where the window leaves it too little room, it paints
+ * the text shortened with an ellipsis and offers the whole of it in its tool tip.
  */
 #include "app/widgets/CInfoStatusBar.h"
 #include "core/settings/WindowTexts.h"
@@ -13,13 +16,68 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace wsc {
 namespace {
+
+// The information label. A plain QLabel clips a text wider than itself at the right edge, so a
+// range such as "SRM 8-14" can be left reading "SRM 8". This one ends the text with an ellipsis
+// instead and shows the whole of it in the tool tip. text() is the whole text in either case.
+class InfoLabel : public QLabel {
+public:
+    explicit InfoLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        // A text that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // The usual tip stays on top, and the whole text follows it only when some of it is cut.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it can be shown at the present width: equal to text() when all of it fits.
+    QString shownText() const {
+        const QString whole = text();
+        // Markup cannot be cut by characters, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        // Each row is measured by itself, since the rows stand below one another.
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList rows = whole.split(QLatin1Char('\n'));
+        for (QString& row : rows)
+            row = metrics.elidedText(row, Qt::ElideRight, width);
+        return rows.join(QLatin1Char('\n'));
+    }
+};
 
 QToolButton* makeButton(QWidget* parent, int id, Glyph glyph, const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -61,7 +119,7 @@
     addPermanentWidget(buttons);
 
     auto* stack = new QStackedWidget(this);
-    m_text = new QLabel(stack);
+    m_text = new InfoLabel(stack);
     m_text->setObjectName(QStringLiteral("infoText"));
     m_text->setToolTip(tip);
     stack->addWidget(m_text);
@@ -72,7 +130,8 @@
         m_progress->setMaximumHeight(14);
         stack->addWidget(m_progress);
     }
-    // Leaves room for about forty average characters of information text.
+    // Leaves room for about forty average characters of information text. A longer text gets more
+    // where the window has it, and is otherwise shortened by the label as it paints.
     stack->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     addPermanentWidget(stack);
     UpdateButtons();
@@ -132,6 +191,7 @@
 }
 
 QString CInfoStatusBar::textPane() const {
+    // The whole text, also while the label has room to paint only a part of it.
     return m_text->text();
 }
 
